The goods book closes a section with a single totals row for the whole period. When the book is printed for a quarter or a year, nobody can see what was received and issued in a given month without adding up the lines by hand. When a section's movements fall in more than one calendar month, print a bold totals row after the last movement of each such month, showing received, issued and the balance, labelled like "Итого за 03.2024". Sections whose movements stay within one month should look as they do today. Later sections and the returned row must allow for the extra rows.

Today each section is filled in one pass over `section.entries`. The loop accumulates `received`, `issued` and `balance`, writes one row per movement, and then writes a single row titled "Итого за период" with those three figures. Nothing in the loop looks at the month of a movement, so a book printed for a long period gives only its overall turnover. The running balance at the end of a month can be read off the last movement, but that month's receipts and issues have to be summed by hand.

The loop is the easy part. The section's size is worked out in three separate places, each from the expression `section.entries.size()` plus 2: once when the start rows are computed, once as `count` when the styled line row is copied down, and once in the returned row. If the loop wrote extra rows while any of these kept the old formula, a section would run into the next one, or its last rows would miss the template's style. I therefore want one function, `LineRows`, to give the number of line rows, with all three places calling it. It adds the entries, the month totals and the 2 rows for the opening balance and the period's totals.

The number of month rows comes from `MonthTotals`. It collects the month of every entry, counts the distinct ones, and answers 0 unless there are at least two. With a single month, its totals would repeat the period's totals on the next row, so leaving them out loses nothing and keeps such a section exactly as it prints now. Counting distinct months, rather than changes of month between neighbours, means the count does not depend on the entries being sorted yet when the start rows are computed. The alternative is to sort every section earlier, but that would move more code for the same number.

The filling loop does depend on order. It closes a month when the next entry belongs to another month or when there is no next entry, so the rows written match the count only if movements of one month stand together. The running balance already needs date order, so the entries are probably sorted by date before this loop runs, but I should confirm that. To look at the next entry, the loop goes by index instead of iterating over the entries directly.

Take a section starting at row 9 with an opening balance of 10, a receipt of 5 on 20.03.2024 and an expense of 3 on 04.04.2024. Under the present lines, the opening balance goes on row 12, the movements on rows 13 and 14, and the period's totals on row 15, with the next section starting at 17. With month totals, the receipt stays on row 13 and row 14 shows "Итого за 03.2024" with 5, 0 and a balance of 15. The expense moves to row 15, and row 16 shows "Итого за 04.2024" with 0, 3 and 12. The period's totals of 5, 3 and 12 go on row 17. `LineRows` gives 6, so the next section starts at 19; if this section is the last one, the function returns 18 instead of 16.

If both movements are in March, `MonthTotals` gives 0 and `LineRows` gives 4. The totals stay on row 15 and the next section still starts at 17, as before. A section with an opening balance but no movements also gets 0 month rows and keeps its two lines. A month without movements between two others gets no row, because there is no turnover to report.

Movements are grouped by their own date and not by the period asked for. `ReadStoreMovements` can return an issue dated before the period when its lot is dated inside it, and such an issue will be totalled under its own month. That matches the date printed on its row, so I would not move it into the first month of the period. The year is part of both the grouping and the label, so March of two different years stays apart.

The month rows and the period's row share one small lambda, so they print the same columns, use `PrintedQuantity` in the same way and are both bold. The sums still use the quantities as read. A test should check the two-month example row by row, including the start of a following section and the returned row, and check that a one-month section is unchanged. A section whose movements cross a year boundary is worth a case too.

@@ -62,6 +62,29 @@
             return QStringLiteral("Списание");
     }
     return {};
+}
+
+// A number of its own for every calendar month, the year included.
+int MonthOf(const QDate& date) {
+    return date.year() * 12 + date.month();
+}
+
+// The rows of month totals: one per month with movements, or none when they all fall in one month,
+// whose totals would repeat the period's. The entries may be in any order.
+int MonthTotals(const Section& section) {
+    std::vector<int> months;
+    for (const Entry& entry : section.entries) {
+        months.push_back(MonthOf(entry.movement.date));
+    }
+    std::sort(months.begin(), months.end());
+    const auto count = std::unique(months.begin(), months.end()) - months.begin();
+    return count > 1 ? static_cast<int>(count) : 0;
+}
+
+// The rows under a section's heads: the opening balance, the movements, the totals of the months
+// and those of the period.
+int LineRows(const Section& section) {
+    return static_cast<int>(section.entries.size()) + MonthTotals(section) + 2;
 }
 
 }  // namespace
@@ -98,9 +121,9 @@
     int row = kSection;
     for (const Section& section : sections) {
         starts.push_back(row);
-        // A section at row 9 with 2 entries takes 3 + 2 + 2 + 1 = 8 rows, so the next starts at
-        // 17.
-        row += kLinesOffset + static_cast<int>(section.entries.size()) + 2 + 1;
+        // A section at row 9 with 2 entries in one month takes 3 + 4 + 1 = 8 rows, so the next
+        // starts at 17.
+        row += kLinesOffset + LineRows(section) + 1;
     }
     // Copied before any filling, while rows 9 to 12 still hold the bare template.
     for (std::size_t i = 1; i < sections.size(); ++i) {
@@ -123,9 +146,8 @@
         ws.Cells(top + 1, 4).setFigure(PrintedMoney(lot.cost), kMoneyDecimals);
         ws.Cells(top + 1, 6).setCellValue(sheet::CellValue::Text(lot.productCode));
         const int first = top + kLinesOffset;
-        const int count = static_cast<int>(section.entries.size()) + 2;
-        // The opening and totals rows account for the 2 added to the entries: 2 entries need 4
-        // lines, 3 of them copies.
+        const int count = LineRows(section);
+        // 2 entries in one month need 4 lines, 3 of them copies.
         for (int r = 1; r < count; ++r) {
             ws.Rows(first).CopyTo(ws.Rows(first + r, first + r));
         }
@@ -143,11 +165,22 @@
         };
         put(first, 3, QStringLiteral("Остаток на ") + FormDate(start));
         put(first, 6, PrintedQuantity(balance));
+        const auto putTotals = [&](int r, const QString& title, double in, double out) {
+            put(r, 3, title);
+            put(r, 4, PrintedQuantity(in));
+            put(r, 5, PrintedQuantity(out));
+            put(r, 6, PrintedQuantity(balance));
+            ws.Range(r, 1, r, kLast).font().setBold(true);
+        };
+        const bool byMonth = MonthTotals(section) > 0;
+        double monthReceived = 0, monthIssued = 0;
         int r = first + 1;
-        for (const Entry& entry : section.entries) {
+        for (std::size_t e = 0; e < section.entries.size(); ++e) {
+            const Entry& entry = section.entries[e];
             const bool arrives = entry.movement.kind == MovementKind::Receipt ||
                                  entry.movement.kind == MovementKind::Opening;
             (arrives ? received : issued) += entry.movement.quantity;
+            (arrives ? monthReceived : monthIssued) += entry.movement.quantity;
             // The sums use the quantities as read, not their printed form, so differences made by
             // printing do not add up. Opening 10, receipt 5 and expense 3 give balances of 15 and
             // 12.
@@ -158,12 +191,16 @@
             put(r, arrives ? 4 : 5, PrintedQuantity(entry.movement.quantity));
             put(r, 6, PrintedQuantity(balance));
             ++r;
-        }
-        put(r, 3, QStringLiteral("Итого за период"));
-        put(r, 4, PrintedQuantity(received));
-        put(r, 5, PrintedQuantity(issued));
-        put(r, 6, PrintedQuantity(balance));
-        ws.Range(r, 1, r, kLast).font().setBold(true);
+            const QDate& date = entry.movement.date;
+            if (byMonth && (e + 1 == section.entries.size() ||
+                            MonthOf(section.entries[e + 1].movement.date) != MonthOf(date))) {
+                putTotals(r, QStringLiteral("Итого за ") + date.toString(QStringLiteral("MM.yyyy")),
+                          monthReceived, monthIssued);
+                monthReceived = monthIssued = 0;
+                ++r;
+            }
+        }
+        putTotals(r, QStringLiteral("Итого за период"), received, issued);
         FrameTable(book, ws, top + kHeadingsOffset, 1, r, kLast);
         if (i > 0) {
             page.rowBreaks.push_back(top);
@@ -173,5 +210,5 @@
     FillOkudHead(database, ws, 2, kLast, end);
     // The row after the last totals: a section at 17 with 1 entry has its totals on 22 and gives
     // 23.
-    return starts.back() + kLinesOffset + static_cast<int>(sections.back().entries.size()) + 2;
-}
+    return starts.back() + kLinesOffset + LineRows(sections.back());
+}
